A damaged stored clock offset that still reads as a number, such as one of thirty years, is used as it stands and throws the game's clock off in later runs. An offset too large to be real should count as none recorded, so that the next good server reply can replace it.

PhoneTimeNetTimeDelta returns whatever ParseStoredSeconds can read, and that function asks only for a complete, finite number. A server reply is treated more strictly: ParseTime rejects one that stands more than kMaxClockDistanceSeconds from the phone's time, and its comment says that an absurd answer, once stored, would shift every later run's clock for good. A stored offset of the same absurd size does exactly that harm, yet it passes unchecked. It does not heal by itself either, because only an offset that reads as 0 is taken as none recorded and gets a fresh value from the next good reply.

The stored offset is the phone's clock minus the server's, which is the same distance that ParseTime already limits. I therefore use the same limit for both and put the comparison into one small helper, IsPlausibleDistance, so the two checks cannot drift apart. Clamping the value to the limit would be worse, since the clock would still be ten years wrong and the offset would still count as recorded. I also leave ParseStoredSeconds alone: its job is to read text, and a separate check lets the warning say that the offset is too large instead of claiming that it is not a number.

With "999999999" stored, about 31.7 years, the present lines return 999999999, and a server time in December 2026 becomes a clock time in 2058. Under the new lines the function logs a warning and returns 0, so the next good reply stores a fresh offset. With "-1234.5" stored, both versions return -1234.5. The limit is 10 * 365.25 * 86400, or 315576000 seconds, and it applies in both directions. An offset exactly at the limit is still accepted, just as ParseTime accepts a reply at that distance today.

A test should store an offset beyond the limit with each sign and expect 0, then store "315576000" and expect it back unchanged. It should also apply a good reply after an oversized offset and check that a fresh offset is recorded. The text in the preferences keeps its format, and reading an oversized value does not overwrite it.

@@ -43,8 +43,14 @@
 }
 
 // How far the server's clock may stand from the phone's: a phone set years wrong is possible, a server
-// reply further off than this is a broken one.
+// reply further off than this is a broken one. The stored offset is such a distance too, so the same
+// limit holds for it.
 constexpr double kMaxClockDistanceSeconds = 10 * 365.25 * 86400;
+
+// Either clock may be the one ahead.
+bool IsPlausibleDistance(double seconds) {
+    return std::abs(seconds) <= kMaxClockDistanceSeconds;
+}
 
 double MonotonicNow() {
     return engine::DeviceClock::Installed()->MonotonicSeconds();
@@ -81,11 +87,18 @@
 
 double TimeManager::PhoneTimeNetTimeDelta() {
     const std::string text = engine::PlayerPrefs::GetString(kDeltaKey, "0");
-    // An unreadable offset counts as 0, the same as none recorded, so the next good reply stores a
-    // fresh one.
-    if (const auto seconds = ParseStoredSeconds(text)) return *seconds;
-    engine::log::Warn("TimeManager: the stored clock offset \"{}\" is not a number; taken as none", text);
-    return 0;
+    // An unreadable or implausible offset counts as 0, the same as none recorded, so the next good
+    // reply stores a fresh one.
+    const auto seconds = ParseStoredSeconds(text);
+    if (!seconds) {
+        engine::log::Warn("TimeManager: the stored clock offset \"{}\" is not a number; taken as none", text);
+        return 0;
+    }
+    if (!IsPlausibleDistance(*seconds)) {
+        engine::log::Warn("TimeManager: the stored clock offset \"{}\" is over ten years; taken as none", text);
+        return 0;
+    }
+    return *seconds;
 }
 
 void TimeManager::SetPhoneTimeNetTimeDelta(double seconds) {
@@ -136,7 +149,7 @@
     }
     const engine::DateTime phone = engine::DeviceClock::Installed()->Now();
     if (reply->serverTime.year() < kBuildYear ||
-        std::abs((phone - reply->serverTime).TotalSeconds()) > kMaxClockDistanceSeconds) {
+        !IsPlausibleDistance((phone - reply->serverTime).TotalSeconds())) {
         // Stored, an absurd answer would shift every later run's clock for good.
         engine::log::Warn(
             "TimeManager: the server's clock reply {} is not a plausible time (before {} or over ten years "
